The eight-thread channel type test promises to cover tables that fill on first use, but it reads types 154 and 352 through instances shared by the whole run. Once another test has read those types, no table is left to fill. It also compares the threads only with thread 0, using ordinary double equality, so a wrong value that all threads share passes, and so does a zero of the wrong sign. Make the test fill empty rounded and checked tables from several threads at once on every run, and compare each thread's results bit for bit with the one-sample values.

The threaded test exists for one risk: a channel type fills its tables lazily, and several threads may ask for the same page before any of them has published it. Its comment says so directly: the tables fill on first use from whichever threads read. I need to check whether the test still reaches that situation when the whole binary runs, and whether it would notice if the outcome were wrong.

It does not reliably reach it. The block gets its type through `SetType(typeCode)`, and a block turns codes into values through the instance that `GetChType` returns. That function keeps one shared instance per class for the whole run, and the tables are members of the instance. Once any test has read all 16-bit codes of types 154 and 352 in the same process, the eight threads only read pages that are already published. The comment about a single-threaded test that covers correctness suggests that such a test probably runs first.

The check is also weaker than it looks. `EXPECT_EQ(results[t], results[0])` starts at thread 1 and compares whole vectors of doubles with ordinary equality. If a page is filled wrongly and that page is the one kept, all eight threads read the same wrong values and the test passes. Agreement between threads says nothing about correctness, and the old comment passes that duty to another test, whose tables may have been filled under quite different conditions.

Ordinary equality has a second gap. Suppose thread 3 gets -0.0 for a sample and thread 0 gets 0.0. The present comparison treats them as equal and passes. Their bit patterns are 0x8000000000000000 and 0, so a comparison through `Bits` fails at that sample. The header comment of the file already says that doubles are compared through their bit patterns, and this is a place where that is not true.

The simplest idea for the first problem is to move this test ahead of the others. I reject it because the outcome would then depend on run order, which a filter or a shuffle can change, and even then each run would get just one attempt on empty tables. Picking type codes that no other test reads has the same weakness, since a later test could start using them without anyone noticing.

What I want is an instance that nobody else can have touched. `VnChTypeBase` can be derived from, and its two tables are ordinary private members, so each object of a derived class starts with empty pages. A small channel type local to the test gives me that without any new hook in the library, and it still runs the real batch code and the real page publication, because both live in the base class. It has to implement the pure virtual members, which costs some lines, but each body is trivial.

I choose its conversions so that the two tables hold different values. The fixed value is the code minus 32768, the plain value is a quarter of that as a double, and the rounded value is the integer quotient. Index 1 in `codes` stores code 40503, so its fixed value is 7735, its plain value is 1933.75 and its rounded value is 1933. If the rounded and checked tables were ever mixed up, the results would show it. Code 0xEEEE marks no data, so the checked table also has a marker to carry.

Fresh tables alone do not guarantee an overlap. Threads are started one after another, and the first could fill every page before the second begins. In the new section the threads therefore wait at a `std::latch` until all eight have arrived, and then each of them walks the same codes in the same order. They ask for the same empty pages at nearly the same moment, which is the situation that the test is about. A latch cannot force a collision on any one page, so I repeat the section for ten rounds, each with a new type object.

Each thread calls `SamplesToRoundedDoubles` and then `SamplesToCheckedDoubles`. The block section reads through `GetValues`, which for the base block uses the rounded conversion, so the checked table has had no threaded coverage here at all. The threads share only the type, the codes and the latch, and each writes to its own two result vectors, so the test adds no race of its own.

The reference values come from the one-sample forms: `GetValue` for the block, and `SampleToRoundedDouble` and `SampleToCheckedDouble` for the local type. The headers promise that the batch forms match them bit for bit, so this asks for nothing new from the library. I compute the references after the threads have joined. The one-sample forms probably do not touch the tables, but with this order the test does not depend on that.

For the comparison I prefer a small helper that returns the first index whose bit patterns differ, or the vector size when none does. An assertion per sample would mean over ten million assertions in the ten rounds, since each round has eight threads, two conversions and 65536 samples. With the helper there is one assertion per vector, and a failure names the first bad sample, which is more useful than a printout of two long vectors. Thread 0 is now checked like the others.

I keep the block section, because reading one shared block from many threads is worth testing in its own right. Its types, its chunk order and its thread start stay as they are, and only the comparison becomes stricter. If every thread matches the same reference bits, the threads also agree with each other, so the old guarantee still holds. The one difference is a NaN, which would now match an identical NaN where ordinary equality would fail, and that follows the file's stated rule.

The cost is modest. A round needs eighteen vectors of 65536 doubles, about 9 MB, which are released at the end of the round. The type object is declared inside the loop, before the threads, and the threads are joined before it goes out of scope, so no thread can outlive it. Destroying it each round also frees its pages, which gives a memory checker a chance to notice a page that was filled twice and leaked or freed wrongly.

The only new include is `<latch>`, which fits a file that already uses `std::bit_cast` and `std::span` from the same language version. The header comment and the comment above the test need to mention the types with empty tables, and the remark about comparing with thread 0 has to go because it is no longer true. The test keeps its name, which now describes what it does on every run, so an existing filter still selects it.

@@ -2,7 +2,8 @@
  * Checks the byte store and the sample conversions against simpler references. ByteStore is
  * compared step by step with a std::deque under random edits and with hand-computed bytes after
  * front erasures. Each channel type's batch conversions are compared with its one-sample
- * conversions, once on one thread and once from eight threads reading a shared block. Each block
+ * conversions, once on one thread and once from eight threads, which read a shared block and fill
+ * the empty tables of channel types made for the test. Each block
  * class's batch reads of times and values are compared with its one-sample reads. Doubles are
  * compared through their bit patterns, and all random input comes from fixed seeds, so a failing
  * step or sample repeats on every run.
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +54,16 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The first index at which two equally long runs differ in their bit patterns; their size when
+// they are the same.
+std::size_t FirstDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    std::size_t k = 0;
+    while (k < want.size() && Bits(got[k]) == Bits(want[k]))
+        ++k;
+    return k;
 }
 
 // Bytes that hit the no-data and boundary codes often: 0x00, 0x0F, 0xEE, 0xF0, 0xFF or any.
@@ -67,6 +79,51 @@
     }
     return bytes;
 }
+
+// A 16-bit channel type of this test alone. The instances of GetChType are shared by the whole
+// run and keep their tables once filled; every object of this class starts with empty ones. The
+// rounded values are whole numbers and the others quarters, so the two tables differ.
+class FreshChType final : public varnel::detail::VnChTypeBase
+{
+public:
+    std::vector<std::uint8_t> GetNoDataBytes() const override { return {0xEE, 0xEE}; }
+    unsigned GetSize() const override { return 2; }
+    bool IsNoData(std::uint16_t raw) const override { return raw == 0xEEEE; }
+    std::uint16_t GetRawMax() const override { return 0xFFFF; }
+    std::uint16_t GetRawMin() const override { return 0; }
+    std::uint16_t NextRaw(std::uint16_t raw) const override
+    {
+        return raw == 0xFFFF ? raw : static_cast<std::uint16_t>(raw + 1);
+    }
+    std::uint16_t PrevRaw(std::uint16_t raw) const override
+    {
+        return raw == 0 ? raw : static_cast<std::uint16_t>(raw - 1);
+    }
+    std::int32_t RawToFixed(std::uint16_t raw) const override { return raw - 32768; }
+    std::uint16_t FixedToRaw(std::int32_t fixed) const override
+    {
+        return static_cast<std::uint16_t>(fixed + 32768);
+    }
+    double RawToDouble(std::uint16_t raw) const override { return RawToFixed(raw) / 4.0; }
+    double RawToRoundedDouble(std::uint16_t raw) const override { return RawToFixed(raw) / 4; }
+    std::uint16_t DoubleToRaw(double value) const override
+    {
+        return FixedToRaw(static_cast<std::int32_t>(value * 4.0));
+    }
+    void RawToText(std::uint16_t raw, bool withUnit, QString& out) const override
+    {
+        FrameText(raw, withUnit, out);
+    }
+    void RawToNumberText(std::uint16_t raw, QString& out) const override
+    {
+        out = QString::number(RawToDouble(raw));
+    }
+    void RawToNumberTextA(std::uint16_t raw, std::string& out) const override
+    {
+        out = QString::number(RawToDouble(raw)).toStdString();
+    }
+    QString GetUnit() const override { return {}; }
+};
 
 } // namespace
 
@@ -240,7 +297,8 @@
 }
 
 // Blocks are read from many threads at once, and the channel types' tables fill on first use
-// from whichever threads read: every thread gets the same values.
+// from whichever threads read: every thread gets the one-sample values, from blocks of the shared
+// types and from types whose tables are still empty.
 TEST(ChTypeBatchTest, FirstUseFromManyThreadsAgrees)
 {
     std::vector<std::uint8_t> codes(2 * 65536);
@@ -276,10 +334,46 @@
         // All threads must finish before their results are read.
         for (std::thread& thread : threads)
             thread.join();
-        // Threads are compared with thread 0, not with precomputed values; the single-threaded
-        // test covers correctness of the values.
-        for (std::size_t t = 1; t < results.size(); ++t)
-            EXPECT_EQ(results[t], results[0]) << "type " << typeCode << ", thread " << t;
+        // The one-sample reads come after the threads, so they cannot prepare anything for them.
+        std::vector<double> single(65536);
+        for (int k = 0; k < 65536; ++k)
+            single[k] = block.GetValue(k);
+        for (std::size_t t = 0; t < results.size(); ++t)
+            EXPECT_EQ(FirstDifference(results[t], single), single.size())
+                << "type " << typeCode << ", thread " << t;
+    }
+
+    // An earlier test may have filled the tables of the shared types above. Each round here reads
+    // a new type, so its threads always find both tables empty.
+    for (int round = 0; round < 10; ++round) {
+        FreshChType type;
+        std::vector<std::vector<double>> rounded(8, std::vector<double>(65536));
+        std::vector<std::vector<double>> checked(8, std::vector<double>(65536));
+        // Holds the threads back until all of them run; they then ask for the same pages together.
+        std::latch start(std::ssize(rounded));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < rounded.size(); ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                type.SamplesToRoundedDoubles(codes.data(), 2, rounded[t]);
+                type.SamplesToCheckedDoubles(codes.data(), 2, checked[t]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<double> singleRounded(65536);
+        std::vector<double> singleChecked(65536);
+        for (std::size_t k = 0; k < 65536; ++k) {
+            const std::uint32_t raw = codes[2 * k] | (std::uint32_t{codes[2 * k + 1]} << 8);
+            singleRounded[k] = type.SampleToRoundedDouble(raw, 2);
+            singleChecked[k] = type.SampleToCheckedDouble(raw, 2);
+        }
+        for (std::size_t t = 0; t < rounded.size(); ++t) {
+            EXPECT_EQ(FirstDifference(rounded[t], singleRounded), singleRounded.size())
+                << "rounded, round " << round << ", thread " << t;
+            EXPECT_EQ(FirstDifference(checked[t], singleChecked), singleChecked.size())
+                << "checked, round " << round << ", thread " << t;
+        }
     }
 }
 
